Make the session keeper say what happened to the recording. Today a crash that cannot open or fully write the kept file gives no sign of it, and neither does a keeper that ends up without crash handling because its folder, its path or an earlier keeper stands in the way. A recording cut short by a full buffer is saved like a complete one. We want a line on stderr at a crash, with the signal and the outcome, and log lines for the other cases and for successful saves. Kept files, return values and error texts must stay as they are.

The keeper exists so that a bug report has something to replay, yet it says very little when that fails. In onFatalSignal, a failed open simply skips the whole block, and writeAll returns without a value when write gives zero or less. The signal then goes on to the earlier action, and the player is left with a missing, empty or partial file and no hint about which step failed.

The same silence exists before any crash. The constructor calls installHandlers only if keptPath_ is non-empty and makeFolderFor succeeds, and it does nothing otherwise. installHandlers itself returns early for a path that does not fit in gKeptPath or when gInstalled is already set. Its comment admits that such a keeper gets no crash handling while the constructor still succeeds, but nobody learns this at run time.

The third gap concerns a full recorder. SessionRecorder stops recording when its buffer fills, and full() reports that. Both finish and keepForReport return the result of writeFileAtomically directly, so a recording that stopped long before the interesting moment looks as successful as a complete one. For a breach this matters most, because the replay may never reach the broken check.

Outside the handler the obvious tool is engine::log, which goes to the current sink and to the ring of recent lines. I give this file one tag, kLogTag, so that its lines are easy to find. The level follows the meaning: Warn when crash handling is lost or a recording is cut short, and Info when a file is written as intended. An empty kept path also gets Info, because the constructor accepts it as a way to keep nothing on a crash.

Inside the handler engine::log is not an option. It delivers a LogLine made of std::string members to a std::function sink, and RunLog takes a mutex on its side, so a crash in the middle of malloc or of a log call could deadlock. The handler therefore writes its line to STDERR_FILENO with write, through the existing writeAll. The consequence is that the crash line reaches stderr but not game.log, and I accept that rather than risk the handler hanging.

To report a reason, the write helpers have to return one. writeAll returns zero on success and errno when write fails. A write that returns zero sets no error, so reading errno there could give a stale number, and I return EIO for that case instead. writePendingFrames passes the result of writeAll on, and returns zero when there are no pending frames, since having nothing to write is not a failure.

The file work moves into keepAfterCrash, which returns the errno of the first step that failed. I considered stopping at the first failure, but today the pending frames and the closing note are attempted even if the recording text fails, and the change is about reporting. So all three pieces are still tried in the same order, and the first non-zero result is chosen after close.

I also considered putting the signal's name in the kept file, beside the crash note. That would alter a file that gets replayed and that tests probably inspect, and it would not help in the very case where the file cannot be written. The note in the file stays exactly as it is, and the name goes to stderr only. signalName is a small switch because strsignal is not guaranteed to be async-signal-safe.

Take a SIGSEGV with the kept path /tmp/kept/last-session.script. Now the handler writes the file and says nothing. With the new code it writes the same bytes and then prints "E/session: SIGSEGV: the recording is kept in /tmp/kept/last-session.script". If that file exists but is not writable, open fails with EACCES, which is 13 on Linux. Today that is silent, whereas the new line is "E/session: SIGSEGV: the recording is not kept whole in /tmp/kept/last-session.script (errno 13)".

Writing to stderr brings one new hazard. If stderr is a pipe whose reader has gone, write raises SIGPIPE, and by default that would end the process before the original signal is raised again. A sanitizer or the default action would then never see the real crash. I add SIGPIPE to sa_mask, so it stays blocked while the handler runs, the failed write just returns an error, and the raise goes ahead. SA_NODEFER is unaffected, because it concerns only the signal being handled.

For installHandlers I split the combined condition so that each refusal has its own message. With a path of 5000 bytes the present code returns without a word, while the new code logs that the path is 5000 bytes long and at most 4095 fit. A second keeper logs which path the handlers already serve. The empty-path test can leave this function, because the constructor deals with that case first and is the place where the reason is known.

The successful saves share logWritten, which takes the recorder and the path. When full() is true it warns that the file is cut short and gives the number of bytes recorded, and otherwise it states the frame up to which the file holds the session. It runs only after writeFileAtomically has succeeded. Failures in finish and keepForReport already come back through error with a reason, so logging them here would probably print them twice once the front end reports them.

Callers should notice only the extra output. The desktop front end builds its keeper from options_.recordPath and defaultKeptSessionPath(), and neither the constructor nor the two saving functions change their signatures. A missing state folder still yields a working keeper. The return values and the error strings, such as "cannot make its folder", remain the same.

Tests can pin the log part with LogCapture: build a second keeper while the first is alive, or pass an overlong file name in an existing folder, and expect one line containing "a crash will not keep this session". A recorder with a tiny maxBytes should give the "cut short" warning from finish, which must still return true. The crash line needs a child process that raises a fatal signal with its stderr captured, once with a writable path and once with a directory in the place of the kept file. In both cases the child should still die from the signal it raised, since the report must not change how the process ends.

@@ -10,10 +10,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
 #include "engine/base/atomic_file.h"
+#include "engine/base/log.h"
 #include "engine/base/paths.h"
 #include "platform/common/run_log.h"
 
@@ -31,21 +33,26 @@
 struct sigaction gPrevious[kSignalCount];
 volatile sig_atomic_t gInstalled = 0;
 
-void writeAll(int fd, const char* data, std::size_t length) {
+constexpr const char* kLogTag = "session";
+
+/// Zero, or the errno of the write that failed (EIO when one took nothing and set no error).
+int writeAll(int fd, const char* data, std::size_t length) {
     while (length > 0) {
         const ssize_t n = write(fd, data, length);
-        if (n <= 0) return;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         data += n;
         length -= static_cast<std::size_t>(n);
     }
-}
-
-/// "frames N" with async-signal-safe calls only.
-void writePendingFrames(int fd, long long frames) {
+    return 0;
+}
+
+/// "frames N" with async-signal-safe calls only; returns what writeAll does.
+int writePendingFrames(int fd, long long frames) {
     // The line is built backwards from the end of the buffer. For 120, the newline goes to index
     // 31, the digits to 28..30 and the word to 21..27, so 11 bytes are written. Stopping at index
     // 7 leaves room for the seven bytes of the word.
-    if (frames <= 0) return;
+    if (frames <= 0) return 0;
     char line[32];
     int i = sizeof line;
     line[--i] = '\n';
@@ -56,22 +63,61 @@
     constexpr char kWord[] = "frames ";
     i -= sizeof kWord - 1;
     std::memcpy(line + i, kWord, sizeof kWord - 1);
-    writeAll(fd, line + i, sizeof line - static_cast<std::size_t>(i));
+    return writeAll(fd, line + i, sizeof line - static_cast<std::size_t>(i));
+}
+
+/// Writes the kept file from the signal handler. Each piece is tried even when one before it
+/// failed. Zero, or the errno of the first failure.
+int keepAfterCrash() {
+    const int fd = open(gKeptPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    std::size_t length = 0;
+    const char* text = gRecorder->keptText(length);
+    const int textFailure = writeAll(fd, text, length);
+    const int framesFailure = writePendingFrames(fd, gRecorder->pendingFrames());
+    constexpr char kNote[] = "# the game crashed here (fatal signal)\n";
+    const int noteFailure = writeAll(fd, kNote, sizeof kNote - 1);
+    close(fd);
+    if (textFailure != 0) return textFailure;
+    return framesFailure != 0 ? framesFailure : noteFailure;
+}
+
+/// For the handler: strsignal is not sure to be async-signal-safe.
+const char* signalName(int signal) {
+    switch (signal) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGABRT: return "SIGABRT";
+        default: return "fatal signal";
+    }
+}
+
+/// One line on stderr in the form of the log's lines. The log itself builds strings and calls a
+/// sink, which a signal handler must not do.
+void reportCrash(int signal, int failure) {
+    const auto say = [](const char* text) { writeAll(STDERR_FILENO, text, std::strlen(text)); };
+    say("E/session: ");
+    say(signalName(signal));
+    say(failure == 0 ? ": the recording is kept in " : ": the recording is not kept whole in ");
+    say(gKeptPath);
+    if (failure != 0) {
+        char digits[12] = {};
+        int i = sizeof digits - 1;
+        do {
+            digits[--i] = static_cast<char>('0' + failure % 10);
+            failure /= 10;
+        } while (failure > 0);
+        say(" (errno ");
+        say(digits + i);
+        say(")");
+    }
+    say("\n");
 }
 
 void onFatalSignal(int signal) {
-    if (gRecorder) {
-        const int fd = open(gKeptPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            std::size_t length = 0;
-            const char* text = gRecorder->keptText(length);
-            writeAll(fd, text, length);
-            writePendingFrames(fd, gRecorder->pendingFrames());
-            constexpr char kNote[] = "# the game crashed here (fatal signal)\n";
-            writeAll(fd, kNote, sizeof kNote - 1);
-            close(fd);
-        }
-    }
+    if (gRecorder) reportCrash(signal, keepAfterCrash());
     // Whoever handled the signal before (a sanitizer, the monkey's report, the
     // default) goes on.
     for (std::size_t i = 0; i < kSignalCount; ++i) {
@@ -82,15 +128,37 @@
     raise(signal);
 }
 
+/// Logs that `path` was written, with a warning when the recorder ran out of room.
+void logWritten(const SessionRecorder& recorder, const std::string& path) {
+    if (recorder.full())
+        engine::log(engine::LogLevel::Warn, kLogTag, "%s is cut short: the recording filled its buffer (%zu bytes)",
+                    path.c_str(), recorder.text().size());
+    else
+        engine::log(engine::LogLevel::Info, kLogTag, "%s holds the session up to frame %lld", path.c_str(),
+                    recorder.frames());
+}
+
 void installHandlers(const SessionRecorder* recorder, const std::string& path) {
     // A path that does not fit with its terminator, or a second keeper while one is installed,
-    // gets no crash handling; the constructor still succeeds.
-    if (path.empty() || path.size() >= sizeof gKeptPath || gInstalled) return;
+    // gets no crash handling and a warning; the constructor still succeeds.
+    if (gInstalled) {
+        engine::log(engine::LogLevel::Warn, kLogTag,
+                    "a crash will not keep this session: the handlers already serve %s", gKeptPath);
+        return;
+    }
+    if (path.size() >= sizeof gKeptPath) {
+        engine::log(engine::LogLevel::Warn, kLogTag,
+                    "a crash will not keep this session: its path is %zu bytes long, and at most %zu fit",
+                    path.size(), sizeof gKeptPath - 1);
+        return;
+    }
     std::memcpy(gKeptPath, path.c_str(), path.size() + 1);
     gRecorder = recorder;
     struct sigaction action {};
     action.sa_handler = onFatalSignal;
     sigemptyset(&action.sa_mask);
+    // The crash line may go to a closed pipe; that must not end the process before the raise.
+    sigaddset(&action.sa_mask, SIGPIPE);
     // Leaves the signal unblocked while its handler runs, so the raise there reaches the restored
     // action at once instead of waiting for the handler to return.
     action.sa_flags = SA_NODEFER;
@@ -120,7 +188,13 @@
 SessionKeeper::SessionKeeper(std::unique_ptr<SessionRecorder> recorder, std::string recordPath, std::string keptPath)
     : recorder_(std::move(recorder)), recordPath_(std::move(recordPath)), keptPath_(std::move(keptPath)) {
     // The folder is made now: a crash handler cannot make one.
-    if (!keptPath_.empty() && makeFolderFor(keptPath_)) installHandlers(recorder_.get(), keptPath_);
+    if (keptPath_.empty())
+        engine::log(engine::LogLevel::Info, kLogTag, "a crash will not keep this session: there is no path for it");
+    else if (!makeFolderFor(keptPath_))
+        engine::log(engine::LogLevel::Warn, kLogTag,
+                    "a crash will not keep this session: cannot make the folder of %s", keptPath_.c_str());
+    else
+        installHandlers(recorder_.get(), keptPath_);
 }
 
 SessionKeeper::~SessionKeeper() {
@@ -136,7 +210,9 @@
         if (error) *error = "cannot make its folder";
         return false;
     }
-    return engine::writeFileAtomically(recordPath_, recorder_->text(), error);
+    if (!engine::writeFileAtomically(recordPath_, recorder_->text(), error)) return false;
+    logWritten(*recorder_, recordPath_);
+    return true;
 }
 
 bool SessionKeeper::keepForReport(std::string_view note, std::string* error) {
@@ -156,7 +232,9 @@
     text += "# ";
     text += note;
     text += "\n";
-    return engine::writeFileAtomically(keptPath_, text, error);
+    if (!engine::writeFileAtomically(keptPath_, text, error)) return false;
+    logWritten(*recorder_, keptPath_);
+    return true;
 }
 
 }  // namespace platform
